The unsaved-work test no longer fits `shell::ProgramStores`: it assigns an `int` to `mainChoice`, which is a `core::ProgramKind`, so it cannot compile. It also covers the three languages unevenly. Loads are tried for Автокод alone, and translations from Pascal alone.

Make the test build again. Have it also check loads in Pascal and ЯМК, a translation and a run from Автокод, a failed Автокод translation marking its own text, text typed back to its saved form, and saves or loads in one language while another holds unsaved work. A mistake here costs pupils their programs or warns them needlessly.

The first thing to settle is that the test has to compile. `Choose` takes a `ProgramKind` and assigns `static_cast<int>(kind)` to `desk.stores.mainChoice`. In `shell::ProgramStores` that member is a `core::ProgramKind`, which is a scoped enumeration, and C++ has no implicit conversion from `int` to a scoped enumeration. The cast is therefore an error rather than a harmless detour. Assigning `kind` directly is correct and simpler, and no call of `Choose` has to change.

The second matter is coverage. `UnsavedWork` keeps an image of each of three stores: the memory, the Автокод text and the Pascal text. `Saved` and `Loaded` act on the store of the chosen language, and changes in the other stores are treated as the output of a translation. Code of that shape needs one branch per language, and a wrong branch for one language goes unnoticed if the test tries an operation in another language only. The present load helper fills `autocodeText`, and the present `Translate` helper plays a Pascal translation, so the other branches of those operations are untested.

I keep the table of steps, because it suits this class well. `Check` is not a pure query: it looks at the stores and remembers what it saw, so the result depends on the sequence of looks. The table calls `Check` after each step, which resembles a page that looks regularly. Separate tests per language would repeat the setup and make the sequences harder to compare. What is missing is only a few more actions and more rows.

With two kinds of translation in play, the name `Translate` becomes ambiguous. A Pascal translation writes the Автокод text and the memory, while an Автокод translation writes the memory from a text that belongs to the pupil. I rename the helper to `TranslatePascal` in its definition and in both rows that use it, and I put `TranslateAutocode` beside it, which writes two cells and leaves the text alone. The expected results of the two existing rows stay as they are.

The Автокод sequence shows why the distinction matters. After "STOP" is typed the work is unsaved, and `TranslateAutocode` must leave it so, because the translation saves nothing. After `Save` the result is false, and a run that sets cell 3 to 5 keeps it false, since the memory is not the chosen store. Once ЯМК is chosen, setting cell 3 to 6 must give true, because the memory is now the pupil's own store. An implementation that ignored memory changes altogether would fail at that last step.

A failed Автокод translation is the exception to the rule that translations do not count. The translator inserts a "?" into the line of the text where it found the error, so the chosen language's own store changes. The helper `FailAutocode` imitates this by putting a "?" at the front of the first line. For a saved "STPO" the line becomes "?STPO" and the result must be true, because the file no longer matches the store. Typing "STPO" again must bring the result back to false. The exact column of the mark does not matter to `UnsavedWork`, so the helper makes no claim about it.

The same return to the saved content belongs in the ordinary typing row. Today that row ends by setting `count` to 2 and back to 1, which shows that the line count is compared with the kept image. It does not change the characters of a line and then restore them. After the two added steps, "begin  end." with two spaces gives true and "begin end." gives false. This tells a comparison with the image apart from a flag that is set on any keystroke and cleared only by a save.

For loads I add `LoadPascal` and `LoadYamk` in the order the existing helper uses: `Loaded` first, then the store is filled. That order matters, because the image is taken at the next look and not inside `Loaded`. Each new load row begins with unsaved work, so the load must also clear the earlier difference. In ЯМК, cell 2 set to 7 gives true, the load that puts 5 there gives false, and setting 7 again gives true. If the image still held the old memory, the load step would fail.

The longest row deals with several stores at once. It leaves "STOP" unsaved in Автокод, then saves and loads in ЯМК and loads in Pascal, and expects true throughout. A `Saved` or `Loaded` that refreshed all the images would silently drop the Автокод work, which is the costly mistake for a pupil. The row ends by choosing Автокод and saving, which must give false. That last step shows that the true result just before it came from the Автокод text alone, and that the ЯМК and Pascal stores were really kept.

There is also a counterpart for memory to the row in which a Pascal translation overwrites unsaved Автокод text. Cell 1 is typed in ЯМК, stays unsaved when Автокод is chosen, and stops counting when `TranslateAutocode` overwrites it. I let the translation write the very cell that was typed, so the pupil's value is truly gone and the expectation follows from the stated rule. A row in which the typed cell survives the translation would pin down something less clear, so I leave it out.

I also avoid two other doubtful inputs. One is a cell whose bits change while it remains undefined, and the other is text in lines beyond `count`. Whether such differences count probably depends on what the program files store, and that would need checking before a test fixes it. Every cell the new rows write is defined, and both text loads set `count` to 2 to match the two lines they fill.

Nothing outside the test has to change, since the new rows use only the constructor, `Saved`, `Loaded` and `Check`, together with the public members of the stores. The expectations follow from the rules that `UnsavedWork` states for itself, so I expect them to hold with the present implementation. If one fails, the message names the case and the step number, which is enough to find the language and the operation at fault.

@@ -36,7 +36,7 @@
 };
 
 auto Choose(ProgramKind kind) {
-  return [kind](Desk& desk) { desk.stores.mainChoice = static_cast<int>(kind); };
+  return [kind](Desk& desk) { desk.stores.mainChoice = kind; };
 }
 auto TypePascal(std::string line) {
   return [line](Desk& desk) { desk.stores.pascalText.lines[0] = line; };
@@ -51,8 +51,17 @@
   desk.work.Saved();
 }
 void Look(Desk&) {}
+// What an Автокод translation writes: the memory.
+void TranslateAutocode(Desk& desk) {
+  desk.stores.machine.memory[0] = {0x00FC0008, true};
+  desk.stores.machine.memory[1] = {1, true};
+}
+// What a failed Автокод translation writes: a "?" into its own text.
+void FailAutocode(Desk& desk) {
+  desk.stores.autocodeText.lines[0].insert(0, "?");
+}
 // What a Pascal translation writes: the Автокод text and the memory.
-void Translate(Desk& desk) {
+void TranslatePascal(Desk& desk) {
   desk.stores.autocodeText.lines[0] = "INPUT A";
   desk.stores.machine.memory[0] = {0x00FC0008, true};
 }
@@ -63,6 +72,17 @@
   desk.stores.autocodeText.lines[1] = "STOP";
   desk.stores.autocodeText.count = 2;
 }
+void LoadPascal(Desk& desk) {
+  desk.work.Loaded();
+  desk.stores.pascalText.lines[0] = "begin";
+  desk.stores.pascalText.lines[1] = "end.";
+  desk.stores.pascalText.count = 2;
+}
+void LoadYamk(Desk& desk) {
+  desk.work.Loaded();
+  desk.stores.machine.memory[0] = {0x00FC0008, true};
+  desk.stores.machine.memory[1] = {5, true};
+}
 
 TEST(UnsavedWork, AfterEachStep) {
   const Case cases[] = {
@@ -72,12 +92,14 @@
         {TypePascal("begin end."), true},
         {Save, false},
         {[](Desk& d) { d.stores.pascalText.count = 2; }, true},  // an empty line is in the file
-        {[](Desk& d) { d.stores.pascalText.count = 1; }, false}}},
+        {[](Desk& d) { d.stores.pascalText.count = 1; }, false},
+        {TypePascal("begin  end."), true},
+        {TypePascal("begin end."), false}}},  // as saved again
       {"a translation and a run from the Pascal editor",
        {{Choose(ProgramKind::Pascal), false},
         {TypePascal("var a: integer; begin read(a) end."), true},
         {Save, false},
-        {Translate, false},
+        {TranslatePascal, false},
         {SetCell(2, {5, true}), false}}},
       {"unsaved text stays unsaved in another language, until a translation overwrites it",
        {{Choose(ProgramKind::Autocode), false},
@@ -85,7 +107,7 @@
         {Choose(ProgramKind::Yamk), true},
         {Look, true},
         {Choose(ProgramKind::Pascal), true},
-        {Translate, false}}},
+        {TranslatePascal, false}}},
       {"a loaded store is kept once filled",
        {{Choose(ProgramKind::Autocode), false},
         {LoadAutocode, false},
@@ -95,6 +117,46 @@
         {SetCell(64, {0, true}), true},
         {Save, false},
         {SetCell(3, {0, true}), true}}},
+      {"a load in the Pascal editor replaces unsaved text",
+       {{Choose(ProgramKind::Pascal), false},
+        {TypePascal("var a: integer;"), true},
+        {LoadPascal, false},
+        {TypePascal("begin "), true}}},
+      {"a load in ЯМК replaces unsaved cells",
+       {{Choose(ProgramKind::Yamk), false},
+        {SetCell(2, {7, true}), true},
+        {LoadYamk, false},
+        {SetCell(2, {7, true}), true}}},
+      {"a save or a load in one language leaves the work in another unsaved",
+       {{Choose(ProgramKind::Autocode), false},
+        {TypeAutocode("STOP"), true},
+        {Choose(ProgramKind::Yamk), true},
+        {SetCell(1, {0, true}), true},
+        {Save, true},
+        {LoadYamk, true},
+        {Choose(ProgramKind::Pascal), true},
+        {LoadPascal, true},
+        {Choose(ProgramKind::Autocode), true},
+        {Save, false}}},
+      {"a translation and a run from the Автокод editor, then a run in ЯМК",
+       {{Choose(ProgramKind::Autocode), false},
+        {TypeAutocode("STOP"), true},
+        {TranslateAutocode, true},
+        {Save, false},
+        {SetCell(3, {5, true}), false},
+        {Choose(ProgramKind::Yamk), false},
+        {SetCell(3, {6, true}), true}}},
+      {"unsaved cells stay unsaved in another language, until a translation overwrites them",
+       {{Choose(ProgramKind::Yamk), false},
+        {SetCell(1, {5, true}), true},
+        {Choose(ProgramKind::Autocode), true},
+        {TranslateAutocode, false}}},
+      {"the mark of a failed translation in its own text",
+       {{Choose(ProgramKind::Autocode), false},
+        {TypeAutocode("STPO"), true},
+        {Save, false},
+        {FailAutocode, true},
+        {TypeAutocode("STPO"), false}}},
   };
   for (const Case& c : cases) {
     Desk desk;
